The review window's tests barely check black's side of a review. For black, only the move count and the mistakes are compared, so a wrong average loss or a miscounted inaccuracy would pass, and the list filtered to black is not tried at all. No sample move is an inaccuracy, and the signs "?!", "?" and "??" are not compared as text. Please cover the summary, its wording and the list for both sides in a game that holds every class and has unreviewed moves. Also cover a game with nothing reviewed yet, the sign of each class, and the colour of a best move's mark.

The drawing test builds one short game and asks several questions of it, and its summary questions are uneven. For side 0 it compares moves with 3 and mistakes with 1, then turns to white, where it checks an average loss of 35 and the full text. The fields inaccuracies, blunders and averageLoss of black's summary are never read. Since black is the side with more than one reviewed move there, black is also the only side whose average needs a real division.

A concrete case shows the weakness. Black's three losses in that game are 0, 25 and 2, so the average must be 27 / 3, which is 9. If reviewSummary returned 27 by forgetting to divide, the present checks on black would still pass, and white's 35 would pass too because white has a single reviewed move. With averageLoss compared with 9, and inaccuracies and blunders compared with 0, that mistake fails at once.

The same game cannot cover everything, because its losses skip the inaccuracy class. I could put more rows into it, but its values and columns also feed the pixel checks, so a longer game would disturb positions that have nothing to do with counting. A second game that is only counted and listed is the cleaner choice. Its rows need nothing but a loss each, so I add a small helper, pictureOfLosses, which numbers the rows itself, gives each an even value through row, and leaves a missing row where the loss is std::nullopt.

The losses I choose are 10, 0, 25, 8, none, 12, 40, 24, 3, none. The least losses of the classes are 1 for good, 5 for an inaccuracy, 23 for a mistake and 30 for a blunder. Black, on the even indexes, therefore has an inaccuracy, a mistake, a blunder and a good move. Those four losses add up to 78, which gives an average of 19.5. White has a best move, two inaccuracies and a mistake, with a sum of 44 and an average of 11. The two sides differ in inaccuracies, blunders and average, so reading the wrong side's moves cannot pass unnoticed.

The average of 19.5 is deliberate, because it makes the text check say something about the decimal. The existing expectation for white ends in 35.0, which a formatter that drops the fraction and appends a zero would also produce. The expected wording for black follows the same pattern with 黒 in place of 白. I infer that word from the course sentence, which already calls the side 黒, so it is very probably right, though it remains an inference.

The two missing rows test the other half of the counting. Index 4 would be black's and index 9 white's, so each side has five moves in the game but only four in its summary. The list must agree: 0, 2, 6, 8 for black, 1, 3, 5, 7 for white, and for both sides the eight reviewed indexes in order. A list that numbered only the reviewed rows, instead of keeping each move's place in the game, would give different indexes after the gap and fail.

A review starts with every row missing, so I also want a game of two unreviewed moves to give zero moves for either side and an empty list for each ReviewShown value. I do not compare averageLoss there. The field defaults to 0 and probably stays 0, but the declared meaning is a loss per move, which says nothing definite when there are no moves. I would rather not fix that by a guess.

The signs are a separate contract of moveClassSign: "?!", "?" and "??" for the three worse classes and an empty string for the others. Comparing them directly with EXPECT_STREQ is better than inferring them from painted pixels, because ink on the canvas cannot tell "?" from "??" with any clarity. The function returns a const char*, so EXPECT_EQ would compare pointers, which is why the string form of the macro matters.

In the drawing loop, the marks of move 1 and move 4 are compared with the blunder and good colours, while move 0 is used only for its row y0 and for its column in finding the middle of the line to move 1. That move has no loss, so its mark should carry the colour of MoveClass::best, and checking it at both sizes and scales costs one expectation. The marks of moves 1 and 4 are already read at their centres in the same way, so I expect this one to be just as stable. The file now names std::optional and std::vector in a helper of its own, so I include both headers directly. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 #include "view/review_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "canvas_checks.h"
 #include "view/readings.h"
@@ -17,6 +20,20 @@
   r.loss = loss;
   r.moveClass = classOfLoss(loss);
   return r;
+}
+
+// A game whose moves gave away these losses, every value even; a move without one is not
+// reviewed yet.
+ReviewPicture pictureOfLosses(const std::vector<std::optional<int>>& losses) {
+  ReviewPicture picture;
+  for (const std::optional<int>& loss : losses) {
+    const int index = static_cast<int>(picture.rows.size());
+    if (loss)
+      picture.rows.push_back(row(index, 0, *loss));
+    else
+      picture.rows.push_back(std::nullopt);
+  }
+  return picture;
 }
 
 // A game of five moves, the fourth not reviewed yet, at scales 1 and 2 and at two sizes: the line
@@ -41,6 +58,7 @@
     const int y0 = reviewValueY(picture, 0, 50);
     const int y1 = reviewValueY(picture, 40, 50);
     EXPECT_LT(y1, y0) << "black's advantage is drawn up";
+    EXPECT_EQ(at(reviewMoveX(picture, 0), y0), palette[moveClassColour(MoveClass::best)]);
     EXPECT_EQ(at(reviewMoveX(picture, 1), y1), palette[moveClassColour(MoveClass::blunder)]);
     EXPECT_EQ(at(reviewMoveX(picture, 4), reviewValueY(picture, -30, 50)),
               palette[moveClassColour(MoveClass::good)]);
@@ -61,11 +79,49 @@
   const ReviewSummary black = reviewSummary(picture, 0);
   EXPECT_EQ(black.moves, 3);
   EXPECT_EQ(black.mistakes, 1);
+  EXPECT_EQ(black.inaccuracies, 0);
+  EXPECT_EQ(black.blunders, 0);
+  EXPECT_DOUBLE_EQ(black.averageLoss, 9);  // the losses are 0, 25 and 2
   EXPECT_DOUBLE_EQ(reviewSummary(picture, 1).averageLoss, 35);
   EXPECT_EQ(reviewSummaryText(reviewSummary(picture, 1), 1),
             "白　緩手 ?! 0　悪手 ? 0　大悪手 ?? 1　平均 35.0 点損");
   EXPECT_EQ(reviewListed(picture, ReviewShown::white), (std::vector<int>{1}));
   EXPECT_EQ(reviewListed(picture, ReviewShown::both), (std::vector<int>{0, 1, 2, 4}));
+}
+
+// Every class in one game, and a move of each side not reviewed yet: a side's summary counts and
+// averages its own reviewed moves, and the list shows those moves by their place in the game.
+TEST(ReviewDrawing, CountsAndListsEachSidesOwnMoves) {
+  const ReviewPicture picture =
+      pictureOfLosses({10, 0, 25, 8, std::nullopt, 12, 40, 24, 3, std::nullopt});
+  const ReviewSummary black = reviewSummary(picture, 0);
+  EXPECT_EQ(black.moves, 4);
+  EXPECT_DOUBLE_EQ(black.averageLoss, 19.5);
+  EXPECT_EQ(reviewSummaryText(black, 0), "黒　緩手 ?! 1　悪手 ? 1　大悪手 ?? 1　平均 19.5 点損");
+  const ReviewSummary white = reviewSummary(picture, 1);
+  EXPECT_EQ(white.moves, 4);
+  EXPECT_DOUBLE_EQ(white.averageLoss, 11);
+  EXPECT_EQ(reviewSummaryText(white, 1), "白　緩手 ?! 2　悪手 ? 1　大悪手 ?? 0　平均 11.0 点損");
+  EXPECT_EQ(reviewListed(picture, ReviewShown::black), (std::vector<int>{0, 2, 6, 8}));
+  EXPECT_EQ(reviewListed(picture, ReviewShown::white), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(reviewListed(picture, ReviewShown::both),
+            (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(ReviewDrawing, CountsAndListsNothingBeforeTheFirstRow) {
+  const ReviewPicture picture = pictureOfLosses({std::nullopt, std::nullopt});
+  for (const int side : {0, 1})
+    EXPECT_EQ(reviewSummary(picture, side).moves, 0);
+  for (const ReviewShown shown : {ReviewShown::both, ReviewShown::black, ReviewShown::white})
+    EXPECT_TRUE(reviewListed(picture, shown).empty());
+}
+
+TEST(ReviewDrawing, SignsOnlyTheWorseClasses) {
+  EXPECT_STREQ(moveClassSign(MoveClass::best), "");
+  EXPECT_STREQ(moveClassSign(MoveClass::good), "");
+  EXPECT_STREQ(moveClassSign(MoveClass::inaccuracy), "?!");
+  EXPECT_STREQ(moveClassSign(MoveClass::mistake), "?");
+  EXPECT_STREQ(moveClassSign(MoveClass::blunder), "??");
 }
 
 // The graph's course in words: each change of the side ahead (an even position changes nothing)
